Some paths the user names are refused for the wrong reason, or not refused at all. A folder, FIFO or device without read permission is reported as a permission problem, not as something other than a regular file. Opening a FIFO to refuse it also releases a writer waiting there, which then loses its reader. A file without write bits on a read-only medium is reported as access denied. Making a folder where a file has just appeared says the file exists, not that it is no directory. A folder that opens but cannot be read through counts as listable. Each should get the reason that fits, and waiting writers should be left undisturbed.

These functions answer two questions about a path the user typed: may it be used, and if not, why. The answers reach people. The ROM set code copies the text of Quon_UserFileRefusal into its own message, and the EEPROM code asks for the kind as well. A wrong reason therefore sends the user to fix the wrong thing, and a wrong kind can take a caller down the wrong branch. I find four spots where the order of the checks, or a missing one, gives an answer that does not fit what is at the path.

The first is Quon_UserFileOpen. It calls open, and only when that succeeds does fstat decide whether the descriptor is a regular file. If open itself fails, refuse has nothing but the errno value to go on. ENXIO becomes "not a regular file", ENOENT and ENOTDIR become QUON_REFUSED_ABSENT, and everything else becomes QUON_REFUSED_OTHER.

Take a folder with mode 0000 and an ordinary user. The open fails with EACCES, so the caller gets QUON_REFUSED_OTHER and "Permission denied". The enum describes QUON_REFUSED_OTHER as a file that could not be read and QUON_REFUSED_NOT_REGULAR as a folder, FIFO or device, so this answer contradicts the interface. A user who then grants themselves read permission only meets the next refusal. With a stat of the path before the open, the same folder gives QUON_REFUSED_NOT_REGULAR and "not a regular file" at once, because stat needs search permission on the parents and no read permission on the folder itself.

The same stat cures a side effect. O_NONBLOCK keeps our open of a FIFO from waiting, but that open still counts as a reader arriving. A process blocked in its own open for writing wakes up, we see that the descriptor is not regular and close it, and the writer's next write may fail with EPIPE or raise SIGPIPE. Refusing a path should not break another program. If the FIFO is recognised by stat, it is not opened and the writer goes on waiting.

I consider calling stat only after a failed open, which would correct the kind for the unreadable folder. It would do nothing for the FIFO, where the open succeeds, so the look has to come first. It cannot replace fstat, though, because the name may change between the two calls. The verdict on the descriptor stays, and so does O_NONBLOCK, for a FIFO that takes the name in that gap. Such a late FIFO is still opened briefly, which I accept as the price of a check by name.

When stat fails, I let the open go ahead and report its own error. An absent path then still ends in refuse with ENOENT and the kind QUON_REFUSED_ABSENT, and links are followed by both calls, so a link to a regular file passes as it does today. The phrase "not a regular file" with its kind would now be needed in three places for opening, so a small refuse_irregular is worth having. It passes its descriptor on to refuse_as, which already ignores a negative one.

The second spot is Plat_UserRefusalOf. It tests the write bits before it asks faccessat, so a file with mode 0444 on a mounted read-only image returns Plat_UserFailed(EACCES) without the medium ever being consulted. Files on such images commonly have no write bits, so this is the ordinary case there. The interface has a separate QUON_REPLACE_READ_ONLY_MEDIUM, and Plat_UserFailed probably derives it from EROFS; that mapping still has to be checked. "Permission denied" invites a chmod that the medium will refuse too.

Simply swapping the two tests would go further than I want. On a writable disk, a file that is both immutable and without write bits could then yield EPERM in place of EACCES, a change of text with no benefit. So I take the faccessat result first and let the missing write bits override it with EACCES unless the error is EROFS. For mode 0444 on the read-only image the error is now EROFS. For mode 0444 on a writable disk it is EACCES as before, for root as well, whose faccessat succeeds.

The third spot is Quon_UserFolderMake. If a file is at the path, the first stat finds it and the reason is ENOTDIR. If the file appears between that stat and mkdir, mkdir fails with EEXIST, the second stat sees no folder, and the reason is "File exists". The same situation gets two different texts depending on timing. I put the look into one helper, used before mkdir and again after EEXIST, so both give ENOTDIR's text. A dangling link must keep its answer: stat finds nothing either time, so found stays false and the text is still that of EEXIST.

The fourth is Quon_UserFolderRefusal, which promises null when the folder can be listed but stops after opendir. On a failing disk or a network share that has gone away, opendir may succeed and readdir then fail, and today the function returns nullptr for it. Reading just one entry would be cheaper, but an error can come after some names have been delivered. I read to the end, with errno cleared before each readdir, since a null result means either the end or an error and only errno tells them apart. The error is saved before closedir, which may overwrite errno. The cost is one pass over the folder, which seems acceptable for a check of the folder the user chose as a set.

Tests can pin most of this without special hardware. A folder and a FIFO with mode 0000 should both give QUON_REFUSED_NOT_REGULAR when run as an ordinary user; root passes the permission check and proves little. For the FIFO, a second thread blocked in an open for writing should still be blocked after Quon_UserFileOpen returns -1. A regular file with mode 0000 should keep QUON_REFUSED_OTHER, which guards against the new stat claiming too much.

For the rest, a 0444 file in a writable folder should still give EACCES's text, a dangling link should still give EEXIST's text from Quon_UserFolderMake, and an empty folder should still give null from Quon_UserFolderRefusal, since its end must not look like an error. The read-only medium, the late file and the failing readdir need a mount, a race or a fault-injecting filesystem, so those probably rest on review unless the test setup offers one.

@@ -25,10 +25,15 @@
     return -1;
 }
 
+static int refuse_irregular(int fd)
+{
+    return refuse_as(fd, QUON_REFUSED_NOT_REGULAR, "not a regular file");
+}
+
 // A socket opens as no device at all; a path through a file names nothing there.
 static int refuse(int fd, int error)
 {
-    if (error == ENXIO) return refuse_as(fd, QUON_REFUSED_NOT_REGULAR, "not a regular file");
+    if (error == ENXIO) return refuse_irregular(fd);
     int kind = error == ENOENT || error == ENOTDIR ? QUON_REFUSED_ABSENT : QUON_REFUSED_OTHER;
     return refuse_as(fd, kind, strerror(error));
 }
@@ -36,14 +41,20 @@
 int Quon_UserFileOpen(const char *path, uint64_t *size)
 {
     *size = 0;
+    // Looked at before it is opened: opening a FIFO would release a writer waiting there, only
+    // for it to lose its reader at the close, and opening a folder, FIFO or device the user may
+    // not read would fail for their rights, whatever it is. Where the look itself fails, the
+    // open gives the reason.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return refuse_irregular(-1);
+    // Something else may have taken the name since, so the descriptor is looked at as well.
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
     int fd;
     do fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return refuse(fd, errno);
-    struct stat st;
     if (fstat(fd, &st) != 0) return refuse(fd, errno);
-    if (!S_ISREG(st.st_mode)) return refuse_as(fd, QUON_REFUSED_NOT_REGULAR, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return refuse_irregular(fd);
     if (fcntl(fd, F_SETFL, 0) != 0) return refuse(fd, errno);
     *size = static_cast<uint64_t>(st.st_size);
     return fd;
@@ -99,26 +110,43 @@
     *existed = lstat(target.c_str(), old) == 0;
     if (!*existed || S_ISLNK(old->st_mode)) return nullptr;
     if (!S_ISREG(old->st_mode)) return S_ISDIR(old->st_mode) ? Plat_UserFailed(EISDIR) : "not a regular file";
-    if ((old->st_mode & 0222) == 0) return Plat_UserFailed(EACCES);
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Plat_UserFailed(errno);
-    return nullptr;
+    int error = faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // A file with no write bit at all is left alone even where root could write it. On a medium
+    // that takes no writes the medium is the reason, since no change of the bits would help.
+    if ((old->st_mode & 0222) == 0 && error != EROFS) error = EACCES;
+    return error != 0 ? Plat_UserFailed(error) : nullptr;
+}
+
+// The reason when the path leads to something other than a folder, else null; *found gets
+// whether it leads to anything (a dangling link does not).
+static const char *not_a_folder(const char *path, bool *found)
+{
+    struct stat st;
+    *found = stat(path, &st) == 0;
+    return *found && !S_ISDIR(st.st_mode) ? strerror(ENOTDIR) : nullptr;
 }
 
 const char *Quon_UserFolderMake(const char *path)
 {
-    struct stat st;
-    if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? nullptr : strerror(ENOTDIR);
+    bool found;
+    const char *reason = not_a_folder(path, &found);
+    if (found) return reason;
     if (mkdir(path, 0777) == 0) return nullptr;
     int error = errno;
-    // Made meanwhile by someone else.
-    if (error == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    return strerror(error);
+    // Made meanwhile by someone else, as a folder or as something that is none.
+    if (error == EEXIST) reason = not_a_folder(path, &found);
+    return found ? reason : strerror(error);
 }
 
 const char *Quon_UserFolderRefusal(const char *path)
 {
     DIR *folder = opendir(path);
     if (!folder) return strerror(errno);
+    // A folder may open and still fail while it is read, even after some of its names (a bad
+    // disk, a share that went away). Only errno tells that from the end.
+    do errno = 0;
+    while (readdir(folder));
+    int error = errno;
     closedir(folder);
-    return nullptr;
+    return error != 0 ? strerror(error) : nullptr;
 }
